The messages for a refused read and a refused write of a path that is not a regular file spell out the same Italian sentence twice, differing only in the last word. Keep that wording in one place so the two cannot drift apart, with both texts unchanged.

MotivoNonLetto() and MotivoNonSostituito() each build a full sentence from the same parts: "Il percorso indica ", then tipo, then ", non un file regolare: non viene ", and finally a participle with a full stop. Only the participle differs, "letto" against "sostituito". Anyone who rewords the sentence has to do it twice, and a slip leaves reads and writes describing the same situation in different words. The rule that tipo must bring its own article also holds for both, yet it is written only above MotivoNonLetto().

I will put the sentence in a helper, MotivoNonRegolare(), in an anonymous namespace, taking tipo and the participle. Both public functions keep their signatures and pass their own word. The helper needs nothing from the class, so it does not have to be declared there. Passing a bool for read or write would bring a branch into the helper for no gain, and passing the whole ending would leave "non viene" duplicated. The participle agrees with "Il percorso", not with tipo, so it stays masculine even when tipo is feminine.

For "una cartella", MotivoNonLetto() gives "Il percorso indica una cartella, non un file regolare: non viene letto." today, and the helper joins the same pieces with "letto" to give the same text. For "una pipe con nome (FIFO)", MotivoNonSostituito() gives "Il percorso indica una pipe con nome (FIFO), non un file regolare: non viene sostituito." both before and after. The spaces before tipo and before the participle stay inside the literals, where a mistake would be easiest to make. An empty tipo still produces an awkward sentence, exactly as now.

The article rule and its example move to the helper, because they describe the shared sentence. The fault tests already call both functions, but a test that obtains its expected text from the function under test would not notice a changed word. The useful check is therefore to compare each result with the full literal sentence for one tipo, including the final full stop.

@@ -2,6 +2,18 @@
 #include "util/TabellaErrori.h"
 
 #include "platform/SistemaFile.h"
+
+namespace {
+
+// The sentence of a refused read or write. tipo must bring its own article, as the sentence adds
+// none, and participio agrees with "percorso": "una cartella" and "letto" give "Il percorso indica
+// una cartella, non un file regolare: non viene letto."
+QString MotivoNonRegolare(const QString& tipo, const QString& participio) {
+    return QStringLiteral("Il percorso indica ") + tipo +
+           QStringLiteral(", non un file regolare: non viene ") + participio + QStringLiteral(".");
+}
+
+} // namespace
 
 // Gives the Italian wording of errors in two ways: a switch turns a number into its fixed text,
 // and separate functions build the texts that need a path, a token or a size. Nothing here throws
@@ -110,16 +122,12 @@
     return QStringLiteral("non è un file regolare");
 }
 
-// tipo must bring its own article, as the sentence adds none: "una cartella" gives "Il percorso
-// indica una cartella, non un file regolare: non viene letto."
 QString TabellaErrori::MotivoNonLetto(const QString& tipo) {
-    return QStringLiteral("Il percorso indica ") + tipo +
-           QStringLiteral(", non un file regolare: non viene letto.");
+    return MotivoNonRegolare(tipo, QStringLiteral("letto"));
 }
 
 // ScritturaAtomica passes this as the error's separate reason, next to the short
 // TestoNonFileRegolare() in the description.
 QString TabellaErrori::MotivoNonSostituito(const QString& tipo) {
-    return QStringLiteral("Il percorso indica ") + tipo +
-           QStringLiteral(", non un file regolare: non viene sostituito.");
+    return MotivoNonRegolare(tipo, QStringLiteral("sostituito"));
 }
